The tests for Detect leave part of its fallback order unchecked. An empty LC_MESSAGES is not tried, and the real process environment is only read with LC_ALL naming a language. A mistake in passing over an unset or empty variable could go unnoticed on a user's desktop. The tests should cover those fallbacks, both with a substituted lookup and with the process environment.

Detect promises to use the first non-empty of LC_ALL, LC_MESSAGES and LANG, and to answer Unknown when all of them are empty. The table of environment cases checks the empty step for LC_ALL, with the row that expects Polish from LANG, and it checks that LC_ALL of "C" is final. LC_MESSAGES has neither check there, only its winning case, where "ja_JP" beats "en_US", and rows where it loses to LC_ALL or the override. The test on the real environment sets LC_ALL to "sv_SE.UTF-8", so the first variable already settles the answer and the fallback to the other two is not exercised.

Take LC_MESSAGES set to "" and LANG set to "pl_PL". The documented answer is Polish. A Detect that skipped empty values for LC_ALL but accepted an empty LC_MESSAGES would return Unknown, and the present checks would still pass. With a row for this input, that mistake fails under its own name. I pair it with LC_MESSAGES of "C", which must give Unknown although LANG names Polish, so that skipping an empty value cannot quietly become skipping any value without a language. A third row sets all three variables to "" and expects Unknown.

The process environment needs its own checks, because there the difference between unset and empty comes from getenv and not from a map. With LC_ALL unset, LC_MESSAGES "ja_JP.UTF-8" and LANG "fr_FR.UTF-8", the answer must be Japanese. With LC_ALL and LC_MESSAGES empty and LANG "pl_PL.UTF-8", it must be Polish, and an empty override must lead to the same answer. With all three unset, it must be Unknown. The overload of Detect without a lookup probably uses Environment::Process, whose Get is declared to return "" for an empty variable and none for an unset one, so these expectations follow from the documented behaviour.

I considered running the whole table a second time against the real environment. That would mean sharing the table between tests and translating each map into variables that are set or unset, which is a lot of machinery for repeating the precedence cases. Three short tests reach the steps that matter and say in their names which one broke. Separate tests also suit ScopedEnvironment, since each guard lives for exactly one test and I do not have to stack guards or change their values halfway through.

Each of these tests has to name all three variables, using nullptr for the unset ones, because otherwise a developer's own LC_ALL or LANG could decide the result. The languages within a test also have to differ where two variables are set, so that the answer identifies its source. The comment at the top speaks of a single last test that reads the real environment, and that has to become plural. Detect itself needs no change, as the expectations only restate what it already promises.

@@ -2,8 +2,8 @@
  * Checks how a locale name becomes one of the engine's languages and which source the name is
  * taken from. A table of locales is run through FromLocale, and the same table then proves that
  * each language value can be reached. Detect is tried first with a lookup function over a map, so
- * that the order of override and variables is tested without touching the process. A last test
- * lets it read the real environment, with a guard object that restores the variables when the test
+ * that the order of override and variables is tested without touching the process. The last tests
+ * let it read the real environment, with a guard object that restores the variables when each test
  * ends.
  */
 #include "engine/platform/DeviceLanguage.h"
@@ -104,6 +104,9 @@
       {"LC_MESSAGES beats LANG", std::nullopt, {{"LC_MESSAGES", "ja_JP"}, {"LANG", "en_US"}}, L::Japanese},
       {"empty LC_ALL is skipped", std::nullopt, {{"LC_ALL", ""}, {"LANG", "pl_PL"}}, L::Polish},
       {"LC_ALL of C is taken, not skipped", std::nullopt, {{"LC_ALL", "C"}, {"LANG", "pl_PL"}}, L::Unknown},
+      {"empty LC_MESSAGES is skipped", std::nullopt, {{"LC_MESSAGES", ""}, {"LANG", "pl_PL"}}, L::Polish},
+      {"LC_MESSAGES of C is taken, not skipped", std::nullopt, {{"LC_MESSAGES", "C"}, {"LANG", "pl_PL"}}, L::Unknown},
+      {"all set but empty", std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, L::Unknown},
       {"override beats everything", std::string("zh_Hant"),
        {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "fr_FR"}}, L::ChineseTraditional},
       {"unknown override is not replaced", std::string("xx"), {{"LANG", "fr_FR"}}, L::Unknown},
@@ -169,4 +172,24 @@
   EXPECT_EQ(DeviceLanguage::Detect("th_TH"), L::Thai);
 }
 
+TEST(DeviceLanguage, DetectFallsBackToLcMessagesOfTheProcess) {
+  // LC_ALL is unset and LANG names another language, so Japanese can only have come from
+  // LC_MESSAGES.
+  ScopedEnvironment environment({{"LC_ALL", nullptr}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}});
+  EXPECT_EQ(DeviceLanguage::Detect(std::nullopt), L::Japanese);
+}
+
+TEST(DeviceLanguage, DetectSkipsEmptyVariablesOfTheProcess) {
+  // Set but empty: getenv answers "" here and not null, and LANG must still be reached.
+  ScopedEnvironment environment({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}});
+  EXPECT_EQ(DeviceLanguage::Detect(std::nullopt), L::Polish);
+  // An empty override gives way to the variables as well.
+  EXPECT_EQ(DeviceLanguage::Detect(""), L::Polish);
+}
+
+TEST(DeviceLanguage, DetectIsUnknownWhenTheProcessSetsNoVariable) {
+  ScopedEnvironment environment({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}});
+  EXPECT_EQ(DeviceLanguage::Detect(std::nullopt), L::Unknown);
+}
+
 }  // namespace
